The version check tests use each checker for one question only. Nothing pins down what happens when the same checker is started again, so a checker that falls silent after its first check, or announces an old answer twice, would pass. Please cover repeated checks: a higher version that appears after a quiet check, a service that returns to the running version after an announcement, and a second start while a check is still running. The error page case should also show that a higher version is held back by the page and is announced once the page is gone.

`ToolVersionChecker` has a public `start()`, and nothing in its interface says that it may be called only once. The tests call it once per checker and then stop. In the test for the same version, the checker asks the stub, `calls` stays 0 for 500 ms, and one request is counted. In the test of delivery on the message thread, one answer arrives and the test ends after checking `onMessageThread`. Neither says anything about the next question.

That gap matters because the checker keeps state between checks. Its header declares a `newerVersion` member that the task's thread writes and that is read when the work is done, and a `BackgroundTask` that refuses new work while earlier work has not been delivered. A stale `newerVersion` would produce a second announcement, and a task that stays busy would silence the checker for good. Either fault would pass the present checks.

For the quiet case I extend the existing test, because it already has a checker that has just completed a check without calling back. At present the stub's reply of 0.5.0 against the running version 0.5.0 gives `calls` 0 and one request, and that is the end. Under the new lines the stub then answers 0.6.0 and the same checker is started again. I expect `calls` to become 1 and the request count to become 2. The comment that the callback must never run has to be narrowed to that first answer.

The opposite order is the one that exposes a stale result. After 0.6.0 has been delivered, I set the reply to 0.5.0, clear the 300 ms delay, and start the same checker again. `checkToolVersion` returns an empty text for a version that is not higher, so nothing should follow. If the checker kept the earlier text, `delivered` would grow to two entries, and the new `EXPECT_FALSE` on `delivered.size() > 1` would fail. The count of two requests proves that the silence is not simply a check that never ran.

The third case is a second `start()` while the first check is still in flight. `BackgroundTask::start` is documented to return false, with nothing started, until the earlier work has been delivered. `ToolVersionChecker::start` returns void, so the test can only observe the effect. It makes two calls in a row with a slow reply of 0.6.0, then expects one delivery and one request. I give this a test of its own, because it describes a different situation from a completed check followed by another.

That case does not depend on the 300 ms delay alone. The busy state belongs to the message thread, and the test does not run the message loop between the two calls, so the first work cannot have been delivered when the second call comes. The delay only makes the situation realistic. After the first delivery I keep the loop running for up to 700 ms, which leaves room for a wrongly started second exchange with the same delay to show itself.

The synchronous error page case has a related weakness. It adds the `htmlErrorPage` fault and expects an empty string, but it sets no reply of its own, so it does not establish that there was anything to announce behind the page. I set the reply to 0.6.0 first. With the fault active the check must still give an empty string, and after `clearFaults()` the same call must give 0.6.0. The second result shows that the fault really was what held the version back.

That also helps the lines that follow, where the service is stopped and the check must again come back empty. The last reply is then a version that would be announced if the stub were still serving. I leave those two expectations as they are, since they already say what they should.

I considered building a fresh checker for every question, which would be simpler to read, but it would avoid exactly the state I want to exercise. I also considered testing `BackgroundTask` directly. That would show the refusal of overlapping work, but not that `newerVersion` is replaced from one check to the next. Asking through the checker covers both, and the stub's `requests()` gives a plain count to assert on.

The remaining risk is timing. The quiet test starts its second check after 500 ms of running the loop, so the first exchange has to be finished and delivered by then. With a local stub and no delay that is very probably the case, and the existing check already relies on the same window. Restarting right after a delivery also relies on the task coping with a thread that is just ending. Its documented contract implies this, but I still have to check it in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests of the tool's version check against a stub firmware service. They cover how the fetched
  * version text is compared with the running version, how the asynchronous checker hands its answer
- * to the message thread and stays quiet when the versions match or when it is destroyed first, and
- * the dialog offering the support page. Faults on the stub cover error pages, slow replies and a
- * stopped service.
+ * to the message thread and stays quiet when the versions match or when it is destroyed first, what
+ * starting the same checker again does, and the dialog offering the support page. Faults on the
+ * stub cover error pages, slow replies and a stopped service.
  */
 #include "FirmwareServiceStub.h"
 #include "RecordingPlatform.h"
@@ -37,9 +37,13 @@
         EXPECT_EQ (service.requests().back(), "/versionchecker.php?software=2");
     }
 
-    // An HTML error page in place of a version yields no announcement.
+    // An HTML error page in place of a version yields no announcement, even with a higher version
+    // behind it. Once the page is gone, the same question announces that version.
+    service.setToolVersionReply ("0.6.0");
     service.addFault ({ Sim::ServiceEndpoint::toolVersion, Sim::ServiceFault::Kind::htmlErrorPage, 0, {} });
     EXPECT_EQ (checkToolVersion (service.baseUrl(), "0.5.0"), "");
+    service.clearFaults();
+    EXPECT_EQ (checkToolVersion (service.baseUrl(), "0.5.0"), "0.6.0");
 
     const auto base = service.baseUrl();
     service.stop();
@@ -89,6 +93,15 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! delivered.isEmpty(); }, 10000));
     EXPECT_EQ (delivered, juce::StringArray ("0.6.0"));
     EXPECT_TRUE (onMessageThread);
+
+    // The service now names the running version again. A second check by the same checker asks
+    // anew, and the version announced before must not be handed over a second time.
+    service.clearFaults();
+    service.setToolVersionReply ("0.5.0");
+    checker.start();
+
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return delivered.size() > 1; }, 500));
+    EXPECT_EQ (service.requests().size(), 2u);
 }
 
 TEST (ToolVersionCheck, NothingArrivesForTheSameVersion)
@@ -97,13 +110,22 @@
     Sim::FirmwareServiceStub service; // answers 0.5.0
     int calls = 0;
 
-    // The stub's default answer equals the running version, so the callback must never run.
+    // The stub's default answer equals the running version, so the callback must not run for it.
     // Exactly one request shows the check still happened.
     ToolVersionChecker checker (service.baseUrl(), "0.5.0", [&] (const juce::String&) { ++calls; });
     checker.start();
 
     EXPECT_FALSE (runMessageLoopUntil ([&] { return calls > 0; }, 500));
     EXPECT_EQ (service.requests().size(), 1u);
+
+    // A quiet check does not use the checker up: when the service names a higher version later,
+    // starting the same checker again announces it.
+    service.setToolVersionReply ("0.6.0");
+    checker.start();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 10000));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (service.requests().size(), 2u);
 }
 
 TEST (ToolVersionCheck, NothingArrivesAfterTheCheckerIsGone)
@@ -130,6 +152,27 @@
     // The loop runs only after the checker is gone, so a delivery queued earlier must not reach
     // the callback.
     EXPECT_FALSE (runMessageLoopUntil ([&] { return calls > 0; }, 500));
+    EXPECT_EQ (service.requests().size(), 1u);
+}
+
+TEST (ToolVersionCheck, ASecondStartDuringACheckAsksNothingMore)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Sim::FirmwareServiceStub service;
+    service.setToolVersionReply ("0.6.0");
+    // The slow reply keeps the first check running while start() is called again.
+    service.addFault ({ Sim::ServiceEndpoint::toolVersion, Sim::ServiceFault::Kind::slow, 300, {} });
+    int calls = 0;
+
+    ToolVersionChecker checker (service.baseUrl(), "0.5.0", [&] (const juce::String&) { ++calls; });
+    checker.start();
+    checker.start();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 10000));
+
+    // A second exchange would need another 300 ms, so the loop runs on for longer than that
+    // before the single delivery and the single request are taken as final.
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return calls > 1; }, 700));
     EXPECT_EQ (service.requests().size(), 1u);
 }
 
